The extra picture's tests pack many situations into single tests. The panel test runs six situations in a row, so one failed assertion hides those after it. The click and double-click tests loop over tables, so a single case can be neither run alone nor seen by name, and later cases inherit run state from earlier ones. Three panel situations also compare the panel's position without checking that it is open. Each of these situations and cases should be its own named test with a fresh start, with every present expectation kept and the open panel checked.

The extra picture's tests fall into two shapes today. `PanelsOpenBelowItOrAtThePointer` is a straight run of six situations, and `AClickIsJudgedByItsCode` and `ADoubleClickIsJudgedByEntryTwoOfKindSAndAbove` each loop over a local table. In both shapes one GoogleTest test stands for many facts, and the facts are separated by hand with `forms::testing::unloadAll()`.

The panel test suffers most, because it contains fatal assertions. Its second situation is a left click on an "S1" picture whose target lies at (3000, 600), and it does `ASSERT_TRUE(frm()->Pic1J->visible())`. If that assertion fails, the function returns. The upward panel, the right click at the pointer, the flip near the corner and the panel held at the right edge are then not examined at all. The report shows one failure where there may be five.

The loops are milder. They use `EXPECT_EQ`, so a wrong step in one row does not stop the next row, and `SCOPED_TRACE` says which row went wrong. But the row is not a test: nobody can select "U6, item 2 refused" on its own in a debugger, and a report counts eight click cases as one result.

There is also a question of state. `JudgingFixture::SetUp` calls `startOn`, which resets the run state, and it runs once per test. `unloadAll()` between rows removes the forms, but it does not call `startup::resetState()`. So the second row onwards starts from whatever the previous row left behind, apart from what `useSteps` sets up. A row could then pass or fail because of its neighbour, and reordering a table could change the outcome.

For the two tables I use value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` gives every row its own `SetUp`, its own `Session` and its own name. The alternative is to keep the loops and call `startOn` inside them. That would fix the leftover state, but the rows would still be anonymous and could not be selected. Writing thirteen separate `TEST_F` bodies would give names, yet it would repeat the same four statements thirteen times.

For the panel test I choose the opposite: six plain `TEST_F` functions. The situations differ in button, click point, target and in what they compare. A table would need a column for each of these and a formula for each expected position, which would read worse than the present statements. Only the boundaries between the situations have to change, and the comments that introduce them turn into test names.

The parameter tables raise one structural point. `extra` is a protected static member of `ExtraPicture`, and a generator in `INSTANTIATE_TEST_SUITE_P` is evaluated outside the fixture, so it cannot call it. I make `extra` a free function in the same unnamed namespace, with the same signature, default picture names and body. The calls inside the test bodies stay as they are, because unqualified lookup finds the free function.

Both tables share one parameter type, `ExtraCase`, which holds a name, the step and the expected step number. A struct holding a `StepBuilder` would otherwise be printed by GoogleTest as raw bytes. Those bytes include a pointer, so the output would differ from run to run. A small `PrintTo` friend prints the name and the expected step instead, and `extraCaseName` supplies the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the descriptions with spaces and commas become names such as `U6ItemTwoRefused`.

Take that row as an example. The step is `extra('U', '6')` with entry 3 set to "HU60200000", and the click must leave the screen on step 1. Suppose the program jumped to step 3 instead. Under the present lines, `AClickIsJudgedByItsCode` fails with the trace "U6, item 2 refused", and running it again runs all eight rows. Under the new lines, `Codes/ExtraPictureClick.IsJudgedByItsCode/U6ItemTwoRefused` fails, the other seven rows report separately, and a filter on that name runs just this one.

The panel low in the window is a second example. The target is at y 6000 with height 390, so the panel would open below at 6000 + 390 + 15 = 6405. The test requires the panel to be taller than 9000 - 6405 = 2595 and expects its top at `std::max(0.0, 6405 - tall)`. For a panel 3000 high that is 3405, and for one 7000 high it is 0. These numbers stay. What changes is that this test no longer depends on the assertion of the situation before it.

While separating the situations I notice that three of them never ask whether the panel is open: the low target, the right click near the corner, and the drop-down at the right edge. They only compare its size or position, and a hidden control still has both. A panel that was placed but not shown would pass. Each of the three now gets the same `ASSERT_TRUE(frm()->Pic1J->visible())` that the other two opening situations already have. The same codes and buttons open a panel in those two, so I expect this to hold in the three as well.

The double-click table has a convenient property: each entry, for example "SS20001000", is itself a valid test name. A small helper, `entryTwo`, therefore builds the case from the entry and the expected step and uses the entry as the name. That keeps each row as short as it is today, and a failure names the record field that caused it.

The manual `unloadAll()` calls inside the rewritten tests have no purpose any more. The fixture owns a `forms::testing::Session`, whose destructor unloads and deletes every form at the end of a test. The new suites derive from `ExtraPicture`, so each sets up the judging folder through the inherited suite set-up. That probably costs a little time per suite, since the folder is copied for each one, but it is the price the other fixtures already pay.

The test names change, so anyone who filters on the three old names has to use the new ones. Beyond that, the thing to check is completeness: eight click rows with expected steps 2, 3, 1, 4, 1, 1, 1, 2, five double-click rows with 2, 3, 1, 1, 1, and six panel tests with every comparison they make today. If a case passed only thanks to state left by an earlier one, it will now fail on its own. I do not expect that, but such a failure would be worth knowing about.

@@ -4,6 +4,8 @@
 #include "simulator/judging_rules.h"
 
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -148,22 +150,43 @@
 
 namespace {
 
+// A step showing the extra picture at (3000, 3000); columns 4-5 are its
+// code, the picture names "j3e01h" (hover) and "j3e01n" (normal).
+StepBuilder extra(QChar kind, QChar view, const QString &pictures = "j3e01hn") {
+    return StepBuilder()
+        .action("0000")
+        .windowKind(kind)
+        .viewVariant(view)
+        .target(3000, 3000, 1200, 390)
+        .put(167, pictures);
+}
+
 class ExtraPicture : public JudgingFixture {
 protected:
-    // A step showing the extra picture at (3000, 3000); columns 4-5 are
-    // its code, the picture names "j3e01h" (hover) and "j3e01n" (normal).
-    static StepBuilder extra(QChar kind, QChar view, const QString &pictures = "j3e01hn") {
-        return StepBuilder()
-            .action("0000")
-            .windowKind(kind)
-            .viewVariant(view)
-            .target(3000, 3000, 1200, 390)
-            .put(167, pictures);
-    }
     QString shownPicture() const {
         return QFileInfo(forms::form<FrmMain>()->ImgElse->picture().path()).baseName();
     }
 };
+
+// A step with the extra picture and the step that a gesture on the
+// picture leads to (1: it stays). Every case is a test of its own, on a
+// fresh run state.
+struct ExtraCase {
+    const char *name; // ends the test's name: letters and digits alone
+    StepBuilder step;
+    int expected;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const ExtraCase &c, std::ostream *os) {
+        *os << c.name << ", expects step " << c.expected;
+    }
+};
+
+std::string extraCaseName(const testing::TestParamInfo<ExtraCase> &info) {
+    return info.param.name;
+}
+
+class ExtraPictureClick : public ExtraPicture, public testing::WithParamInterface<ExtraCase> {};
 
 } // namespace
 
@@ -176,103 +199,108 @@
     EXPECT_EQ(shownPicture(), QStringLiteral("j3e01h"));
 }
 
-TEST_F(ExtraPicture, AClickIsJudgedByItsCode) {
-    struct Case {
-        const char *what;
-        StepBuilder step;
-        int expected;
-    };
-    const Case cases[] = {
-        {"U6, entry 1", extra('U', '6').hit(1, "HU60000000"), 2},
-        {"U6, entry 3 with item 1", extra('U', '6').hit(3, "HU60100003"), 3},
-        {"U6, item 2 refused", extra('U', '6').hit(3, "HU60200000"), 1},
-        {"a plain code in entry 1", extra('T', '1').hit(1, "HT10000004"), 4},
-        {"a plain code in entry 2 is not read", extra('T', '1').hit(2, "HT10000000"), 1},
-        {"another code", extra('T', '2').hit(1, "HT10000000"), 1},
-        {"entry 1 with an item", extra('T', '1').hit(1, "HT10100000"), 1},
-        {"hover picture missing", extra('T', '1', "j3e01xn").hit(1, "HT10000000"), 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        useSteps({c.step, marker(), marker(), marker()});
-        start();
-        click(frm()->ImgElse, 60, 60);
-        EXPECT_EQ(step(), c.expected);
-        forms::testing::unloadAll();
-    }
-}
-
-TEST_F(ExtraPicture, PanelsOpenBelowItOrAtThePointer) {
-    // A right click on a code before "T0" opens nothing.
+TEST_P(ExtraPictureClick, IsJudgedByItsCode) {
+    useSteps({GetParam().step, marker(), marker(), marker()});
+    start();
+    click(frm()->ImgElse, 60, 60);
+    EXPECT_EQ(step(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExtraPictureClick,
+    testing::Values(
+        ExtraCase{"U6InEntryOne", extra('U', '6').hit(1, "HU60000000"), 2},
+        ExtraCase{"U6InEntryThreeWithItemOne", extra('U', '6').hit(3, "HU60100003"), 3},
+        ExtraCase{"U6ItemTwoRefused", extra('U', '6').hit(3, "HU60200000"), 1},
+        ExtraCase{"PlainCodeInEntryOne", extra('T', '1').hit(1, "HT10000004"), 4},
+        ExtraCase{"PlainCodeInEntryTwoIsNotRead", extra('T', '1').hit(2, "HT10000000"), 1},
+        ExtraCase{"AnotherCode", extra('T', '2').hit(1, "HT10000000"), 1},
+        ExtraCase{"EntryOneWithAnItem", extra('T', '1').hit(1, "HT10100000"), 1},
+        ExtraCase{"HoverPictureMissing", extra('T', '1', "j3e01xn").hit(1, "HT10000000"), 2}),
+    extraCaseName);
+
+TEST_F(ExtraPicture, ARightClickOnACodeBeforeT0OpensNoPanel) {
     useSteps({extra('S', '1'), marker()});
     start();
     click(frm()->ImgElse, 60, 60, forms::vbRightButton);
     EXPECT_FALSE(frm()->Pic1J->visible());
     EXPECT_EQ(frm()->HitCode, QStringLiteral("S1"));
     EXPECT_EQ(shownPicture(), QStringLiteral("j3e01h"));
-    // A left click on an "S" code opens its panel under the target.
-    forms::testing::unloadAll();
+}
+
+TEST_F(ExtraPicture, ALeftClickOnAnSCodeOpensItsPanelUnderTheTarget) {
     useSteps({extra('S', '1').target(3000, 600, 1200, 390), marker()});
     start();
     click(frm()->ImgElse, 60, 60);
     ASSERT_TRUE(frm()->Pic1J->visible());
     EXPECT_EQ(frm()->Pic1J->left(), 3000);
     EXPECT_EQ(frm()->Pic1J->top(), 600 + 390 + 15);
-    forms::testing::unloadAll();
-    // Lower down it opens upwards, yet never above the window.
+}
+
+TEST_F(ExtraPicture, LowDownThePanelOpensUpwardsYetNeverAboveTheWindow) {
     useSteps({extra('S', '1').target(3000, 6000, 1200, 390), marker()});
     start();
     click(frm()->ImgElse, 60, 60);
+    ASSERT_TRUE(frm()->Pic1J->visible());
     const double tall = frm()->Pic1J->height();
     ASSERT_GT(tall, 9000 - 6405);
     EXPECT_EQ(frm()->Pic1J->top(), std::max(0.0, 6405 - tall));
-    forms::testing::unloadAll();
-
-    // A right click from "T0" on: the panel at the pointer, to the left of
-    // it near the right edge, upwards near the bottom.
+}
+
+TEST_F(ExtraPicture, ARightClickFromT0OnOpensThePanelAtThePointer) {
     useSteps({extra('T', '1'), marker()});
     start();
     click(frm()->ImgElse, 300, 150, forms::vbRightButton);
     ASSERT_TRUE(frm()->Pic1J->visible());
     EXPECT_EQ(frm()->Pic1J->left(), 3300);
     EXPECT_EQ(frm()->Pic1J->top(), 3150);
-    forms::testing::unloadAll();
-
+}
+
+TEST_F(ExtraPicture, NearTheCornerThePanelOpensLeftOfThePointerAndUpwards) {
     useSteps({extra('T', '1').target(14400, 8400, 900, 390), marker()});
     start();
     click(frm()->ImgElse, 300, 150, forms::vbRightButton);
+    ASSERT_TRUE(frm()->Pic1J->visible());
     const double w = frm()->Pic1J->width(), h = frm()->Pic1J->height();
     ASSERT_GT(w, 0);
     EXPECT_EQ(frm()->Pic1J->left(), 14700 - w);
     EXPECT_EQ(frm()->Pic1J->top(), 8550 - h);
-    forms::testing::unloadAll();
-
-    // The drop-down panel is held against the right edge, not flipped.
+}
+
+TEST_F(ExtraPicture, TheDropDownPanelIsHeldAgainstTheRightEdgeNotFlipped) {
     useSteps({extra('S', '1').target(14400, 600, 900, 390), marker()});
     start();
     click(frm()->ImgElse, 60, 60);
+    ASSERT_TRUE(frm()->Pic1J->visible());
     EXPECT_EQ(frm()->Pic1J->left(), frm()->effectiveWidth() - frm()->Pic1J->width());
 }
 
-TEST_F(ExtraPicture, ADoubleClickIsJudgedByEntryTwoOfKindSAndAbove) {
-    struct Case {
-        const char *entry2;
-        int expected;
-    };
-    const Case cases[] = {{"SS20000000", 2},
-                          {"TS20000003", 3},
-                          {"HS20000000", 1},
-                          {"SS20001000", 1},
-                          {"SS30000000", 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry2);
-        useSteps({extra('S', '2').hit(2, QLatin1String(c.entry2)), marker(), marker()});
-        start();
-        dblClick(frm()->ImgElse, 60, 60);
-        EXPECT_EQ(step(), c.expected);
-        forms::testing::unloadAll();
-    }
-}
+namespace {
+
+class ExtraPictureDoubleClick : public ExtraPicture,
+                                public testing::WithParamInterface<ExtraCase> {};
+
+// The code "S2" with this answer entry 2, which also names the case.
+ExtraCase entryTwo(const char *entry, int expected) {
+    return {entry, extra('S', '2').hit(2, QLatin1String(entry)), expected};
+}
+
+} // namespace
+
+TEST_P(ExtraPictureDoubleClick, IsJudgedByEntryTwoOfKindSAndAbove) {
+    useSteps({GetParam().step, marker(), marker()});
+    start();
+    dblClick(frm()->ImgElse, 60, 60);
+    EXPECT_EQ(step(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExtraPictureDoubleClick,
+                         testing::Values(entryTwo("SS20000000", 2), //
+                                         entryTwo("TS20000003", 3), //
+                                         entryTwo("HS20000000", 1), //
+                                         entryTwo("SS20001000", 1), //
+                                         entryTwo("SS30000000", 1)),
+                         extraCaseName);
 
 TEST_F(ExtraPicture, OneDoubleClickAnswersTwoSteps) {
     // The first release answers step 1 and clears the hot-spot code; the
